The linear combination tests only ever try CLinCSettings on a single reading: each text gets fresh settings and a fresh vector. In use, one settings object probably reads many texts, some of them refused, so state left over from an earlier reading would go unnoticed. Please extend the tests so that they also pin down repeated use: reading on after a refusal, reading for changing numbers of inputs, and reading the compacted text again. They should also show that the order of the terms does not matter. Existing checks must stay as strict as they are.

The helper readLinC builds a new CLinCSettings(0, 1) and a new vector of n + 3 entries filled with GUARD on each call, and it drops both when it returns. So every check that goes through it sees the first parse of a settings object. If parse kept something in the object, such as the last number of inputs or the indices it has met, these checks could not tell.

That is a gap because of how the class is meant to be used. The header describes settings as the thing that gives a variable its vocabulary and context, and parse is a member that takes the text, the vector and n each time. One object therefore probably serves many texts over its life. CLinCSettings declares no data members of its own in the header, so I expect repeated readings to work today. I want tests that keep it that way.

The refusals are the most interesting part. parse reports a bad text by throwing an ESyntax pointer, so it leaves in the middle of its work. The loop over the Refusal cases compares the message and then moves on to new settings. Nothing asks whether the object that has just thrown can still read a good text, although that is what a user who corrects a typing error needs.

The helper also discards the compacted text. parse works on copy in place, and copy dies with the function. One test compares the compacted form of a single text with "0.5 + 2 x1", but the coefficient cases never look at what parse leaves behind. If compaction ever joined two tokens, or left a surplus blank for a second pass to remove, only that one text could show it.

I make the settings and the vector parameters of the helper. The two-argument form stays as a thin overload that creates its own pair, so calls that want a fresh reading remain as they are. The alternative is a fixture class that holds settings and vector as members. That would force every test onto the shared object, and I want both kinds of reading, because a fresh object is still the clearest check of a single text.

A reused vector needs some care with the guards. For each reading I resize it to n + 3 and set its first and last entries to GUARD. The n + 1 entries between them keep whatever the previous reading wrote, and that is intended: parse has to overwrite them all. When n shrinks, the last entry is an old coefficient until it is reset, so the reset has to come after the resize. A vector that starts empty is filled with GUARD throughout, which gives the two-argument form the same starting contents as now.

Reading gains a text field, taken from copy.c_str() after the guard checks. Going through c_str matters, because the std::string keeps its old length when parse shortens the text in place, and a plain copy would carry the leftover characters behind the terminator. The field is filled after a refusal too, but I assert nothing about it there. How far compaction has gone when parse throws is not something the tests have settled.

In the coefficient loop each compacted text is read a second time. It must give the same coefficients and come back unchanged. I prefer this to writing an expected compacted string for each case, since that would fix the treatment of every kind of blank in detail. The property is what callers can depend on: compaction does not change the meaning, and one pass is enough.

For the refusals, take "x1" with n equal to 0. At present it gets a three-entry vector, the message "input index out of range" is compared, and the case ends. With the new loop the same comparison is made, the coefficients are checked to be empty, and then the same settings and vector read "0.5 + 2 x1" with n equal to 1. The vector grows to four entries, the error must be empty and the coefficients must be 0.5 and 2. An object that remembered the old n of 0 would refuse x1 again and fail there.

The order of terms deserves its own test, since a combination is a sum and should not care. I take a constant 7, a negative x2, "2.5 x1" and "x3 * 0.3", and run through all 24 permutations with std::next_permutation, which needs the algorithm header. The expected coefficients are always 7, 2.5, -1 and 0.3. Each of the four terms gets to stand first, last and next to each of the others, so a number that belongs to a neighbouring term would show up.

The spelling of the signs needs attention in that test. A first term is written with a bare minus or with nothing, and later ones with " - " or " + ". I do not write a leading plus or two signs in a row, because whether those are admissible is a separate question that this test should not decide. After each good reading I append " + x1" and expect "each index should occure only once", with the spelling the program uses. This makes good and refused texts alternate on one object, and it shows that a repeated index is found wherever it first stood.

The last test changes n on one object, going up through 0, 1, 9, 10 and 12 and then down again. For each n every index from 1 to n must read as a single coefficient of 1 among zeros, and index n + 1 must be refused. With n equal to 10, "x10" reads and "x11" is refused; when n then falls to 9, "x10" is refused on the same object. The range around 10 is chosen because the index gains a second digit there. Going down matters as much as going up, since a remembered larger n would let parse write past the vector, and the guard would catch the first entry beyond it.

The stale contents get exercised in the same test. After "x1" the vector holds a 1 at index 1, and the following "x2" must set it back to 0. The messages of the failed checks carry the text, and here n as well, because one text appears under several values of n. All of this stays within the existing tests' own vocabulary, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,20 @@
 
 const double GUARD = 12345.0;
 
-// Reads text with n inputs into a vector with one guard entry on either side;
-// returns the n + 1 coefficients or the message of the refusal.
+// The n + 1 coefficients or the message of the refusal, and the text as parse
+// leaves it.
 struct Reading {
   std::vector<double> coef;
   std::string error;
+  std::string text;
 };
 
-Reading readLinC(const char* text, int n) {
-  CLinCSettings settings(0, 1);
+// Reads text with n inputs into a vector with one guard entry on either side.
+// Between the guards the vector keeps what an earlier reading left in it.
+Reading readLinC(CLinCSettings& settings, std::vector<double>& buffer, const char* text, int n) {
   std::string copy(text);
-  std::vector<double> buffer(n + 3, GUARD);
+  buffer.resize(n + 3, GUARD);
+  buffer.front() = buffer.back() = GUARD;
   Reading r;
   try {
     EXPECT_EQ(&buffer[1], settings.parse(&copy[0], &buffer[1], n));
@@ -33,7 +37,15 @@
   // Only the n + 1 entries of the vector are written.
   EXPECT_EQ(GUARD, buffer.front()) << text;
   EXPECT_EQ(GUARD, buffer.back()) << text;
+  r.text = copy.c_str();
   return r;
+}
+
+// The same with new settings and a new vector.
+Reading readLinC(const char* text, int n) {
+  CLinCSettings settings(0, 1);
+  std::vector<double> buffer;
+  return readLinC(settings, buffer, text, n);
 }
 
 struct Case {
@@ -73,6 +85,11 @@
     const Reading r = readLinC(c.text, c.n);
     EXPECT_EQ("", r.error) << c.text;
     EXPECT_EQ(c.coef, r.coef) << c.text;
+    // The compacted text means the same and has nothing left to compact.
+    const Reading again = readLinC(r.text.c_str(), c.n);
+    EXPECT_EQ("", again.error) << r.text;
+    EXPECT_EQ(c.coef, again.coef) << r.text;
+    EXPECT_EQ(r.text, again.text) << c.text;
   }
 }
 
@@ -105,7 +122,18 @@
       {"x99999999999999999999", 2, "input index out of range"},
       {"x1", 0, "input index out of range"},
   };
-  for (const Refusal& c : cases) EXPECT_EQ(c.message, readLinC(c.text, c.n).error) << c.text;
+  const std::vector<double> nextCoef = {0.5, 2};
+  for (const Refusal& c : cases) {
+    CLinCSettings settings(0, 1);
+    std::vector<double> buffer;
+    const Reading r = readLinC(settings, buffer, c.text, c.n);
+    EXPECT_EQ(c.message, r.error) << c.text;
+    EXPECT_TRUE(r.coef.empty()) << c.text;
+    // A refusal leaves nothing behind: the same settings and vector read on.
+    const Reading next = readLinC(settings, buffer, "0.5 + 2 x1", 1);
+    EXPECT_EQ("", next.error) << c.text;
+    EXPECT_EQ(nextCoef, next.coef) << c.text;
+  }
 }
 
 TEST(LinearCombination, TextIsCompactedInPlace) {
@@ -114,6 +142,35 @@
   double coef[2];
   settings.parse(text, coef, 1);
   EXPECT_STREQ("0.5 + 2 x1", text);
+}
+
+TEST(LinearCombination, OrderOfTermsDoesNotMatter) {
+  struct Term {
+    bool negative;
+    const char* text;  // without its sign
+  };
+  const Term terms[] = {{false, "7"}, {true, "x2"}, {false, "2.5 x1"}, {false, "x3 * 0.3"}};
+  const std::vector<double> coef = {7, 2.5, -1, 0.3};
+  CLinCSettings settings(0, 1);
+  std::vector<double> buffer;
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::string text;
+    for (int i : order) {
+      if (!text.empty()) {
+        text += terms[i].negative ? " - " : " + ";
+      } else if (terms[i].negative) {
+        text += "-";
+      }
+      text += terms[i].text;
+    }
+    const Reading r = readLinC(settings, buffer, text.c_str(), 3);
+    EXPECT_EQ("", r.error) << text;
+    EXPECT_EQ(coef, r.coef) << text;
+    // A repeated index is refused wherever it stood first.
+    text += " + x1";
+    EXPECT_EQ("each index should occure only once", readLinC(settings, buffer, text.c_str(), 3).error) << text;
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST(LinearCombination, ReadIndexMovesOverItsDigits) {
@@ -131,4 +188,23 @@
   }
 }
 
+TEST(LinearCombination, EachReadingHasItsOwnNumberOfInputs) {
+  // One settings object reads for more inputs, then for fewer.
+  CLinCSettings settings(0, 1);
+  std::vector<double> buffer;
+  for (int n : {0, 1, 9, 10, 12, 10, 9, 1, 0}) {
+    for (int index = 1; index <= n; ++index) {
+      const std::string text = "x" + std::to_string(index);
+      std::vector<double> coef(n + 1, 0.0);
+      coef[index] = 1;
+      const Reading r = readLinC(settings, buffer, text.c_str(), n);
+      EXPECT_EQ("", r.error) << text << " of " << n;
+      EXPECT_EQ(coef, r.coef) << text << " of " << n;
+    }
+    const std::string beyond = "x" + std::to_string(n + 1);
+    EXPECT_EQ("input index out of range", readLinC(settings, buffer, beyond.c_str(), n).error)
+        << beyond << " of " << n;
+  }
+}
+
 }  // namespace
